The paste dialog 複写設定 opens with every box of 複写項目 checked. A user who wants to paste a single field has to clear the other boxes one at a time, and then check them one at a time to get the full set back. The dialog also never says how many fields are chosen, so a box left on by mistake is easy to miss before the paste overwrites items. The group should offer one click to check all boxes, one click to clear them all, and a running count of the checked fields. Enter must keep meaning OK, and what gets pasted for a given choice must stay the same.

The constructor creates one QCheckBox per entry of PasteFieldBoxes(), calls setChecked(true) on it, places it four to a row in the grid of GroupBox1 and appends it to Boxes. After that, the only way to change the choice is to click individual boxes. That suits a user who wants nearly everything, and it is tedious for one who wants only a field or two.

Take a list of twelve entries as an example. To paste just one field, the user now clears eleven boxes with eleven clicks. With a clear-all button it takes two: one to clear the group and one to check the wanted box. The result handed to the paste is the same either way, a list holding that one field name. Only the route to it gets shorter.

The count matters because of what follows OK. PasteItemRows overwrites the checked fields on items that already exist, so a box left on by accident changes data the user did not mean to touch. In the example, a label reading "2 / 12 項目" where the user expects 1 is a cheap hint before OK is pressed. It starts at "12 / 12 項目", because all boxes start checked.

I considered a single tri-state check box at the head of the group. It would need a rule for what a click does in the partial state, and it would be one more QCheckBox among boxes that each stand for a field. Two plain buttons, 全て選択 and 全て解除, have one meaning each whatever the current state is. I also leave both enabled all the time. Disabling the one just clicked would push keyboard focus to another control, and clicking it again does no harm.

The buttons need care because a QPushButton inside a QDialog is auto-default unless told otherwise. After a click on 全て解除 that button usually holds the focus, and as an auto-default button it would also take over Enter. The user would then press Enter expecting OK and would clear the group again instead. Turning autoDefault off for both buttons leaves BtnOk, which makeOkCancelButtons sets up as the default button, in charge of Enter. A small helper that makes such a button keeps this setting in one place for both.

For the layout I keep the grid and its box positions as they are and put the new row underneath, spanning all columns. The row index is the number of box rows, rounded up. With twelve entries and four columns, (12 + 3) / 4 gives 3, which is the first free row after rows 0 to 2. With thirteen entries the last box sits in row 3, column 0, and (13 + 3) / 4 gives 4, so the new row still falls below it. The column count now appears in several expressions, so it becomes a named constant, because a mismatch between them would lay the buttons over the boxes. Creating the buttons after the boxes also puts them after the boxes in the default tab order.

The count and the paste should agree on what is checked. The loop in BtnOkClick that turns checked boxes into field names is exactly that definition, so I move it into a file-local function, CheckedFields, and let the label use the size of its result. For boxes 0 and 5 checked, the present loop yields the second members of entries 0 and 5 in that order, and the function yields the same. The constructor's comment says BtnOkClick relies on the order of Boxes, so it has to name CheckedFields instead.

The label is refreshed from each box's toggled signal, which covers a single click, the two buttons and a setChecked call from code alike. The signal fires only on a real change, so 全て選択 on a full group causes no refresh, and none is needed. Clearing twelve boxes recomputes the label twelve times over a tiny list, which is not worth a special path. One explicit call at the end of the constructor fills in the starting text, because the boxes were checked before the connections existed.

Pressing OK with no box checked is possible now and remains possible. The list is empty in both cases, and PasteItemRows receives it as before. I do not add a refusal there, because that would change the outcome of a choice the dialog accepts at present. The label reading "0 / 12 項目" makes that state plain. The class declaration also stays as it is: the two buttons and the label are locals parented to GroupBox1, with object names through which findChild can reach them.

A test should open the dialog and find the label at the full count, click BtnAllOff and find every entry of Boxes unchecked with the label at 0, then check one box and see 1. Clicking BtnAllOn should restore the full count. It should also assert that neither new button is auto-default, and that after clearing all and checking one box a paste changes only that field on an existing item.

@@ -16,13 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nm {
 
+namespace {
+
+// The boxes of "複写項目" in one row of the grid.
+constexpr int kBoxColumns = 4;
+
+// The field names of the checked boxes, in the order of PasteFieldBoxes(): what OK pastes and
+// what the count under the boxes counts.
+QStringList CheckedFields(const std::vector<QCheckBox*>& boxes) {
+    QStringList fields;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) fields << PasteFieldBoxes()[i].second;
+    return fields;
+}
+
+void SetAllChecked(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// A button of the row under the boxes. It is not auto-default, so that Enter still means BtnOk
+// after the button was clicked and holds the focus.
+QPushButton* MakeChoiceButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 // Builds one checked box per PasteFieldBoxes() entry, with the caption from first and the object
 // name "cb" plus second, four to a row: entry 5 lands in row 1, column 1. Boxes keeps that order,
-// which BtnOkClick relies on to map a checked box back to its field name.
+// which CheckedFields relies on to map a checked box back to its field name. Under the boxes
+// stand the buttons that check or clear them all and the count of the checked ones.
 TFrmHpt::TFrmHpt(TFrmDbm& dbm, QWidget* owner) : QDialog(owner), dbm_(dbm) {
     setObjectName(QStringLiteral("FrmHpt"));
     setWindowTitle(QStringLiteral("複写設定"));
@@ -43,9 +74,21 @@
         auto* box = new QCheckBox(boxes[i].first, GroupBox1);
         box->setObjectName(QStringLiteral("cb") + boxes[i].second);
         box->setChecked(true);
-        grid->addWidget(box, int(i) / 4, int(i) % 4);
+        grid->addWidget(box, int(i) / kBoxColumns, int(i) % kBoxColumns);
         Boxes.push_back(box);
     }
+    auto* allOn = MakeChoiceButton(QStringLiteral("全て選択"), QStringLiteral("BtnAllOn"), GroupBox1);
+    auto* allOff = MakeChoiceButton(QStringLiteral("全て解除"), QStringLiteral("BtnAllOff"), GroupBox1);
+    auto* chosen = new QLabel(GroupBox1);
+    chosen->setObjectName(QStringLiteral("LChosen"));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(allOn);
+    choice->addWidget(allOff);
+    choice->addWidget(chosen);
+    choice->addStretch(1);
+    // The first free row: the box rows rounded up, so a part-filled last row counts too.
+    const int boxRows = (int(boxes.size()) + kBoxColumns - 1) / kBoxColumns;
+    grid->addLayout(choice, boxRows, 0, 1, kBoxColumns);
     CGyoSave = new QCheckBox(QStringLiteral("複写元の行間隔を維持する"), this);
     CGyoSave->setObjectName(QStringLiteral("CGyoSave"));
     const OkCancelButtons buttons = makeOkCancelButtons(this, "BtnOk", "BtnCancel");
@@ -58,6 +101,14 @@
     layout->addLayout(buttons.row);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allOn, &QPushButton::clicked, this, [this] { SetAllChecked(Boxes, true); });
+    connect(allOff, &QPushButton::clicked, this, [this] { SetAllChecked(Boxes, false); });
+    const auto showChosen = [this, chosen] {
+        const int count = int(CheckedFields(Boxes).size());
+        chosen->setText(QStringLiteral("%1 / %2 項目").arg(count).arg(int(Boxes.size())));
+    };
+    for (QCheckBox* box : Boxes) connect(box, &QCheckBox::toggled, this, showChosen);
+    showChosen();
 }
 
 // The steps run in a fixed order: parse the code, check the destination, plan against the NMRAINI8
@@ -80,9 +131,7 @@
         // Only an OK answer to the overflow question goes on to the paste.
         if (showMessage(PasteOverflowQuestion(plan), MsgIcon::Warning, MsgButtons::OkCancel) != MsgResult::Ok) return;
     }
-    QStringList fields;
-    for (size_t i = 0; i < Boxes.size(); ++i)
-        if (Boxes[i]->isChecked()) fields << PasteFieldBoxes()[i].second;
+    const QStringList fields = CheckedFields(Boxes);
     {
         // The wait cursor lives only for this block, so it is restored before accept() closes the
         // dialog.
